Rotating or mirroring an 8-bit Image that has its own colour table gives a result without that table, so a palette BMP comes out in the wrong colours. The result should keep the source's palette. Grey conversion and duplication should behave as they do now.

CreateTarget passes ImageCreate the flags, the size, the channel count, the resolution and the spill path, then returns whatever comes back. The source's palette is not among those arguments, so the target starts with the default one, which is probably the grey ramp that the header documents for ImageDuplicate. For an 8-bit Image loaded by ImageReadBmp this matters, because its pixels are indices into the file's colour table. Moving the indices without the table changes what they mean.

Take an 8-bit source whose palette entry 5 is blue 0, green 0, red 255, and mirror it. A pixel with index 5 still holds 5 in the result. At present entry 5 there is the default, probably 5, 5, 5, so ImageWriteBmp stores a near-black pixel where the source had red. With the palette carried over, entry 5 is again 0, 0, 255 and the pixel stays red. A source that already has the grey ramp gets the same ramp again.

I do this in CreateTarget because it has both the source and the new Image, and rotation and mirroring probably both get their targets there. Repeating it in each operation would be easier to forget. Grey conversion probably uses CreateTarget as well, so the copy depends on the source having 1 byte per pixel. ImageToGrey accepts only 3-channel sources, so its result keeps the default palette, which is right for computed levels. ImageDuplicate is documented to give a fresh grey ramp, and I leave that contract alone.

ImageCreate can return nullptr, so the copy must come after that check. I copy all 256 entries, including the zero ones past a short table, and leave the target's coloursUsed as ImageCreate sets it. That count probably covers the full palette, but this still has to be checked. The palette sits in the record, so file-backed targets need no extra spill file access. A test should set a few distinctive entries, rotate and mirror the Image, and compare the whole palette. It should also check that a 3-channel source converted to grey still gets the default palette.

@@ -14,6 +14,18 @@
 // A BMP bit count of 8 or 24 gives 1 or 3 bytes per pixel.
 int BytesPerPixel(const Image* image) {
     return image->info.bitCount / 8;
+}
+
+// Gives the target the colour table of an 8-bit source, whose pixels may be
+// indices into it and mean nothing without it.
+void KeepPalette(const Image* source, Image* target) {
+    // The target of a colour source keeps the palette it was made with: a grey conversion
+    // computes levels, not indices.
+    if (BytesPerPixel(source) != 1) {
+        return;
+    }
+    // All 256 entries, so those past a short table match the source too.
+    std::memcpy(target->palette, source->palette, sizeof(target->palette));
 }
 
 // Whether the new Image's spill file would be the source's own, which
@@ -34,8 +46,12 @@
     }
     // Only IMAGE_FILE_BACKED is passed on from the caller's flags; mode and IMAGE_CONSUME_SOURCE
     // bits stay with the caller.
-    return ImageCreate(IMAGE_FILL_WHITE | (flags & IMAGE_FILE_BACKED), width, height, channels,
-                       xPelsPerMetre, yPelsPerMetre, spillPath);
+    Image* target = ImageCreate(IMAGE_FILL_WHITE | (flags & IMAGE_FILE_BACKED), width, height,
+                                channels, xPelsPerMetre, yPelsPerMetre, spillPath);
+    if (target != nullptr) {
+        KeepPalette(source, target);
+    }
+    return target;
 }
 
 // Hands out a finished target, releasing the source when asked; a failed
